Backspace works on single UTF-8 sequences, but some characters on the screen are made of several. After an "e" with a separate combining accent, Backspace takes off only the accent. After an emoji with a skin tone it takes off only the tone, and flags and joined emoji come apart piece by piece, sometimes with a key press that seems to do nothing.

One Backspace should remove such a character whole: Latin-style combining accents, variation selectors, keycaps, skin tones, joined emoji and flags. It should still report one editing change. TextField::deleteLastCharacter should keep removing one UTF-8 sequence, because screens call it themselves.

Today deleteBackward takes the focused field, returns early if the text is empty, and calls deleteLastCharacter on it. That function starts at the last byte, moves back over continuation bytes to a lead byte, and erases from there. It therefore removes exactly one UTF-8 sequence, which is one code point. For plain letters and simple emoji this matches what the player sees.

It stops matching as soon as a visible character is made of several code points. Take the text "Jose" followed by U+0301, whose bytes are CC 81. The player sees an accented last letter. Backspace erases only those two bytes, so "Jose" remains and the letter loses its accent instead of disappearing. The player has to press the key again, and nothing on the screen explains why.

Joined emoji are worse. A woman, U+200D and a laptop form one picture from sequences of four, three and four bytes. The first Backspace removes the laptop, and the text then ends in an invisible joiner. The second Backspace removes only that joiner, so the key appears to do nothing. The third removes the woman. With the new rule the same eleven bytes go in one key press, and the accented name becomes "Jos".

The place to fix this is deleteBackward, not deleteLastCharacter. The header describes deleteLastCharacter as removing a whole UTF-8 sequence, and ProfileMenu calls it directly on its name field, probably to trim a name that has become too long. Widening it would contradict its documented contract and change what that screen gets. Backspace has no such promise about sequences, so it can follow what the player sees. Both runners send the key through deleteBackward, so they both benefit.

To look backwards through the text I need two small operations: finding where the sequence before a given position starts, and reading its code point. The first is what deleteLastCharacter already does inline, so I move that walk into sequenceStart and let deleteLastCharacter call it with the full size. Its result is the same as before. The continuation-byte test also appears in insertText, so it becomes isContinuation and is used there too, with no change in which bytes are accepted.

The second operation, codePoint, relies on sequenceLength. If the lead byte asks for a different number of bytes than the sequence has, or the byte is a stray one above ASCII, it answers 0. Zero is neither a mark, a joiner nor a flag letter, so broken text that a program puts in with setText is not mistaken for part of an emoji. Such text is removed in the same pieces as today, except that a mark or a joiner standing right after a broken piece takes that piece with it.

The rule for going further back has three cases. A mark belongs to whatever stands before it, a joiner does too, and an emoji belongs to a joiner before it. I limit the last case to emoji because U+200D is also used between letters in some scripts, where the letter after it is still a character of its own. For a letter, a joiner and another letter, Backspace therefore removes only the last letter. The loop repeats the check for each step back, so a picture of three people with two joiners is also taken as one.

Flags need separate treatment, because nothing marks where one flag ends and the next begins. They are pairs of regional indicators, counted from the front of an unbroken run. I count how many stand directly before the last one. If that count is odd, the last one completes a pair and both go. If it is even, the last one is unpaired and goes alone. Two flags in a row give a count of 3, so the second flag is removed and the first stays whole.

The alternative is full grapheme segmentation from the Unicode tables, which would need either a new library or a large generated table. That is too much for a hidden text field. I keep to a short list of ranges: the combining diacritic blocks, the block with the enclosing keycap, variation selectors, half marks, skin tones and emoji tags. Vowel signs in Indic scripts and marks in Thai or Arabic are not in the list, so Backspace still removes those one code point at a time, as it does now.

The call-back behaviour matters to the screens. I work out the start once and set the shortened text with setText, which does not call onEditingChanged, and then the existing line calls it once. Calling deleteLastCharacter in a loop would also work, but it would need the number of sequences instead of a byte position. One key press remains one editing change, and a field with empty text still causes none.

Typing is left as it is. insertText still appends one sequence at a time, so an emoji with a skin tone arrives as two editing changes. A screen that trims its text in the call-back can therefore still cut between the emoji and the tone. Changing that would alter how many call-backs a typed string causes, which the header spells out, so it is a separate question.

Tests should pin down one Backspace for each kind: an accented letter made of two code points, a thumb with a skin tone, a heart with U+FE0F, a keycap digit, and the woman with the laptop. They should also cover two flags followed by a lone regional indicator, where three key presses take the lone one, then the second flag, then the first. Each press should count exactly one editing change. Another case should check that deleteLastCharacter on the accented letter still leaves the bare "e", and that ordinary text such as "ab" loses only its last letter.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Glues the emoji on both its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 std::shared_ptr<TextInput>& installed() {
     static std::shared_ptr<TextInput> input;
     return input;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -19,14 +26,74 @@
     return 1;
 }
 
+// Where the UTF-8 sequence that stops before byte `end` starts (`end` is not 0).
+std::size_t sequenceStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return start;
+}
+
+// The code point of the sequence in the bytes from `start` up to `end`; 0 for a broken one.
+char32_t codePoint(const std::string& text, std::size_t start, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t n = sequenceLength(lead);
+    if (n != end - start) return 0;
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    char32_t code = static_cast<char32_t>(lead) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `code` only changes the look of the character before it.
+bool isMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // emoji tags
+}
+
+// The symbols and pictures that a joiner can add to an emoji.
+bool isEmoji(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the last character as the player sees it starts in `text` (which is not empty).
+std::size_t lastVisibleStart(const std::string& text) {
+    std::size_t start = sequenceStart(text, text.size());
+    char32_t code = codePoint(text, start, text.size());
+    while (start > 0) {
+        const std::size_t previous = sequenceStart(text, start);
+        const char32_t before = codePoint(text, previous, start);
+        const bool joined = before == kZeroWidthJoiner && isEmoji(code);
+        if (!isMark(code) && code != kZeroWidthJoiner && !joined) break;
+        start = previous;
+        code = before;
+    }
+    if (!isFlagLetter(code)) return start;
+    // Flag letters pair up from the front of their run, so the last one may stand alone.
+    std::size_t lettersBefore = 0;
+    for (std::size_t end = start; end > 0; ++lettersBefore) {
+        const std::size_t previous = sequenceStart(text, end);
+        if (!isFlagLetter(codePoint(text, previous, end))) break;
+        end = previous;
+    }
+    return lettersBefore % 2 == 1 ? sequenceStart(text, start) : start;
+}
+
 }  // namespace
 
 void TextField::deleteLastCharacter() {
     if (text_.empty()) return;
-    std::size_t end = text_.size() - 1;
-    // Back over continuation bytes to the start of the last character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
+    text_.erase(sequenceStart(text_, text_.size()));
 }
 
 void TextField::detach() {
@@ -64,7 +131,7 @@
         const std::size_t n = sequenceLength(lead);
         bool valid = i + n <= utf8.size() && !(n == 1 && (lead < 0x20 || lead >= 0x7F));
         for (std::size_t k = 1; valid && k < n; ++k) {
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+            valid = isContinuation(utf8[i + k]);
         }
         // Control characters and broken sequences are dropped a byte at a time.
         if (!valid) {
@@ -84,7 +151,8 @@
 void TextInput::deleteBackward() {
     auto field = focused_.lock();
     if (!field || field->text().empty()) return;
-    field->deleteLastCharacter();
+    // One key press takes one character off the screen, however many sequences it is made of.
+    field->setText(field->text().substr(0, lastVisibleStart(field->text())));
     if (auto changed = field->onEditingChanged) changed();
 }
 
